On the motorbike tuning screen, dragging a bar back to a model's stock value usually leaves a tiny offset behind, because the exact position is hard to hit. The model then stays slightly tuned although it looks stock. A bar moved very close to stock should count as stock, with a stored offset of exactly zero and a label showing the stock value. Larger offsets should stay as precise as now.

`Change` turns a bar's position into a value, `x = bar->value() * maximum`, writes that value to the label, and stores `x - base` whenever it is given an offset pointer. Nothing in it treats the stock value as special. To store exactly zero, the product has to equal `base` to the last bit, which a dragged bar will rarely achieve. The leftover matters because these offsets are saved with the settings and added to every motorbike of that model at race start, so a model the developer believes is stock still rides with a small difference.

I want a small distance around `base` inside which a moved bar counts as stock. I make that distance a share of `maximum`, because the four bars have very different ranges: 435.22223 for speed against 77.66667 for torque. A fixed number of units would be tight on one bar and coarse on another. A share of 0.002 gives about 0.87 on the speed bar and about 0.16 on the torque bar. The price is that an offset smaller than this can no longer be set by dragging, which seems acceptable for tuning by hand and is the reason to keep the share small.

With a `maximum` of 400 and a `base` of 200, the distance is 0.8. A bar at 0.501 gives an `x` of about 200.4, so the present code stores an offset of about 0.4. With the snap, `x` becomes 200 and the offset is 0. A bar at 0.525 gives 210 and stores about 10 both before and after, since it lies well outside the distance.

The snap must apply only when `offset` is not null. A null pointer means the bar is following a selection, and a small offset saved earlier should then appear in the label as it is, not be presented as stock. When the bar really is moved, the label has to be written after the snap, so that it and the stored offset describe the same value. I leave the bar itself where the user put it. Setting its value from inside its own change handling would probably run the handler again and work against the drag, and the remaining gap is at most 0.002 of the bar's length.

The comparison uses the absolute difference, so the snap works equally from above and below stock. Storing `x - base` after `x` has been set to `base` gives an exact zero without a separate branch. The description at the top of the source also needs to mention the snap, because it says a moved bar stores its value less stock. A test should move a bar slightly to each side of stock and expect an offset of exactly 0, move it clearly further and expect the plain difference, and select a model with a tiny saved offset and expect that offset to be unchanged.

@@ -2,10 +2,13 @@
  * Edits per-model offsets that live in the settings' list, while the stock values come from the
  * motorbike each entry points to. Start first makes the list cover every known model, then builds
  * rows from the list and selects the first. A selection reads the stock values and sets each bar
- * to stock plus offset; a moved bar goes the other way and stores its value less stock. Edits and
- * resets change memory at once, but are written out when the screen is left.
+ * to stock plus offset; a moved bar goes the other way and stores its value less stock, or exactly
+ * zero when it lies very close to stock. Edits and resets change memory at once, but are written
+ * out when the screen is left.
  */
 #include "devtools/UI_AdminMotorbike.h"
+
+#include <cmath>
 
 #include "app/GameData.h"
 #include "app/MotorbikeData.h"
@@ -98,13 +101,31 @@
   _setting = false;
 }
 
+namespace {
+// How near to stock a moved bar counts as stock, as a share of the bar's full range, since the
+// ranges differ widely. On a range of 400 it is 0.8 to either side; a smaller offset cannot be set
+// by dragging, so the share is kept low.
+constexpr float STOCK_SNAP = 0.002f;
+
+// The value a moved bar stands for: base itself within the snap distance, otherwise x unchanged.
+float SnapToStock(float x, float base, float maximum) {
+  return std::fabs(x - base) <= maximum * STOCK_SNAP ? base : x;
+}
+}  // namespace
+
 void UI_AdminMotorbike::Change(engine::UIScrollBar* bar, engine::UILabel* label, float maximum, float base,
                                float* offset) {
   if (!bar) return;
-  const float x = bar->value() * maximum;
+  float x = bar->value() * maximum;
+  // A null offset means the bar is following a selection, so just the label changes, and a small
+  // offset stored earlier is shown as it is.
+  if (offset) {
+    // The bar is left where the user put it; moving it from here would work against the drag.
+    x = SnapToStock(x, base, maximum);
+    *offset = x - base;
+  }
+  // Written after the snap, so the label and the stored offset agree.
   if (label) label->set_text(SingleTool::ToStringN_(x));
-  // A null offset means the bar is following a selection, so just the label changes.
-  if (offset) *offset = x - base;
 }
 
 float* UI_AdminMotorbike::Offset(float GameSetting::AdminMotorbike::*member) {
